When a ZOVA pair is refused because a path leads to the wrong file, the message gives just a size or four magic bytes. Someone who passes the index as the data file, or ZIVI output as a source, has to know the magics to see the mistake, and a short index passed as the data file is reported merely as too small. When the refused file starts with the magic of another ZOVA or ZIVI file, the size and magic messages should name that kind of file. Opening a pair with its two paths exchanged should say so. Which files are accepted must not change, and other refusals keep their present wording.

The checks involved are the first ones that each file of a pair meets. ReadZovaHead refuses a data file shorter than kZovaHeadSize, then one whose magic is not "ZOVA". ReadZovaIndex does the same for the index with 32 bytes and "ZOIX". All four refusals are correct, but they report raw facts: a byte count, or the four bytes found. Turning those facts into "this is the wrong file" is left to whoever reads the message.

The likely mistakes are few and recognisable. A pair consists of two files that are passed as two separate paths, so they are easy to exchange. The project also defines a second format, ZIVI, with its own data and index files, so ZIVI output can be given where a ZOVA source is expected. Each of these four kinds of file has a distinct four-byte magic, and the constants for all of them already come in through the headers this code includes.

Take an index of 1000 entries, which is 32 + 1000 x 16 = 16032 bytes, passed as the data path a.zoi. It is long enough for the size check, so today the message is a.zoi: file header: magic expected "ZOVA", found "ZOIX". That is accurate, but it helps only a reader who knows what "ZOIX" stands for.

Now take an index of 10 entries, which is 192 bytes. It fails the size check before its magic is compared, so the present message is a.zoi: file header: expected at least 256 bytes, found a file of 192. This one actively misleads, because it reads like a truncated data file while the file is a complete index. Any index of up to 13 entries, or 240 bytes, ends up here, so improving the magic message alone would miss exactly the small pairs that people use for trying things out.

I therefore want one small classification that all four refusals share. KindOfMagic maps four bytes to a FileKind by comparing them with the four known magics, and anything else is kUnknown. KindOfFile does the same for an open file whose head has not been read yet, which is what the two size checks need. KindNote turns the result into a suffix such as (the file begins with the magic of a ZOVA index file).

I word the suffix as what the file begins with, and not as what the file is. Four bytes do not prove that the rest is intact, and in the size branches the file may well be a damaged fragment. The phrase stays true in both situations and still tells the user what to look at.

KindNote also takes the kind that was wanted and returns an empty string when the found kind matches it. This matters in the size branches. A real data file cut to 100 bytes still begins with "ZOVA", and telling its owner that it begins with the magic of a ZOVA data file would only add noise. With the comparison in place, that message ends after the 100 just as it does now. In the magic branches the found kind can never be the wanted one, but passing it there too keeps the four calls alike.

KindOfFile must not disturb the message being built. It reads the first four bytes with ReadAt, which reports failures through a string, so I give it a local string that is then dropped. If the file has fewer than four bytes, or the read fails, the kind is unknown and the suffix is empty. An empty file passed as the index is therefore still reported as found a file of 0, with nothing after it.

Exchanged paths need knowledge of both files, and neither ReadZovaHead nor ReadZovaIndex has that, since each is given one file. OpenZovaPair is the place where both are at hand. After a failed check it can ask whether the file opened as data begins as a ZOVA index while the file opened as index begins as ZOVA data, and only then append that the two paths look swapped. Requiring both halves keeps the claim honest: passing the index path twice gets the kind suffix, but not the swap remark.

That question makes sense only when both files have been opened. The present condition is a single && chain over two opens and two checks, so on failure it does not tell which step stopped it. I split it into an outer condition for the opens and an inner one for the checks, and ask about the swap inside the outer one. The steps still run in the same order and stop at the first failure. A missing file still yields the message from Open alone, and the question never touches a file object whose Open has just failed. The comment above the chain has to describe this.

An alternative would be to detect the swap and simply open the files the other way round. I reject that, because a function that takes a data path and an index path would then quietly accept calls it refuses today, and the caller's own record of which path is which would be wrong. Another option is a dedicated error code for a wrong file, but that would change signatures that the reader and the tools rely on. The tools already receive the reason as a string, so the string is the natural place for the hint.

With the new lines, the 192-byte index exchanged with its data file gives a.zoi: file header: expected at least 256 bytes, found a file of 192 (the file begins with the magic of a ZOVA index file); the data path and the index path look swapped. A ZIVI index given as the index of a good data file gives the present text, magic expected "ZOIX", found "ZDEX", followed by (the file begins with the magic of a ZIVI index file). In each case the old message remains as the front part of the new one.

Compatibility comes down to those texts. The result of every check is the same, so no file is newly accepted or refused. A magic that belongs to none of the four kinds, such as a corrupted first byte, produces the same message as before. A test that compares a whole message for a file carrying one of the other three magics would notice the suffix. I expect such checks to look for part of the text, but that still has to be checked.

Tests should pin down both sides. On the positive side: a short index and a long index passed as data, ZIVI data and ZIVI index files passed in either position, and a fully exchanged pair with the swap remark. On the negative side: a truncated data file that still begins with "ZOVA" gets no suffix, an unknown magic gets none, a file of fewer than four bytes gets none, and the same index passed for both paths does not claim a swap.

@@ -4,7 +4,9 @@
  * ReadZovaHead. It then loads and validates the whole index with ReadZovaIndex against the data
  * file's real size. Its entries are looked up with NextZovaEntry or FindZovaEntry and read one at
  * a time with ReadZovaBlock, whose checked buffer FillSourceFrame turns into a SourceFrame. Each
- * failure leaves a message naming the file, the record, and the expected and found values.
+ * failure leaves a message naming the file, the record, and the expected and found values. When a
+ * file is refused for its size or magic and begins like another ZOVA or ZIVI file, the message also
+ * names that kind, and OpenZovaPair says when the two paths look swapped.
  */
 #include "components/ZovaFormat.h"
 
@@ -26,6 +28,69 @@
 }
 
 using fileio::Hex32;
+
+// The files of the two formats, told apart by the four bytes they begin with.
+enum class FileKind {
+    kUnknown,
+    kZovaData,
+    kZovaIndex,
+    kZiviData,
+    kZiviIndex,
+};
+
+// `magic` points at four bytes.
+FileKind KindOfMagic(const unsigned char* magic) {
+    if (std::memcmp(magic, kSourceFileMagic, 4) == 0)
+        return FileKind::kZovaData;
+    if (std::memcmp(magic, kZovaIndexMagic, 4) == 0)
+        return FileKind::kZovaIndex;
+    if (std::memcmp(magic, kOutputSignature, 4) == 0)
+        return FileKind::kZiviData;
+    if (std::memcmp(magic, kZiviIndexMagic, 4) == 0)
+        return FileKind::kZiviIndex;
+    return FileKind::kUnknown;
+}
+
+// The kind of an open file, unknown when it has no four bytes or they cannot be read. The read's
+// own message is dropped: the callers already have a failure to report and only add to it.
+FileKind KindOfFile(const fileio::ReadFile& file) {
+    unsigned char magic[4];
+    std::string ignored;
+    if (file.Size() < sizeof magic || !file.ReadAt(0, magic, sizeof magic, ignored))
+        return FileKind::kUnknown;
+    return KindOfMagic(magic);
+}
+
+// The end of a message that refuses a file: names the kind found when it is a known one other than
+// `wanted`, and is empty otherwise. Four bytes do not prove the rest of the file, so the text
+// speaks only of how the file begins.
+std::string KindNote(FileKind found, FileKind wanted) {
+    if (found == wanted)
+        return std::string();
+    const char* kind = nullptr;
+    switch (found) {
+    case FileKind::kUnknown:
+        return std::string();
+    case FileKind::kZovaData:
+        kind = "ZOVA data";
+        break;
+    case FileKind::kZovaIndex:
+        kind = "ZOVA index";
+        break;
+    case FileKind::kZiviData:
+        kind = "ZIVI data";
+        break;
+    case FileKind::kZiviIndex:
+        kind = "ZIVI index";
+        break;
+    }
+    return std::string(" (the file begins with the magic of a ") + kind + " file)";
+}
+
+// True only when each file begins as the other one should, so one wrong path is not called a swap.
+bool LooksSwapped(const fileio::ReadFile& data, const fileio::ReadFile& index) {
+    return KindOfFile(data) == FileKind::kZovaIndex && KindOfFile(index) == FileKind::kZovaData;
+}
 
 }  // namespace
 
@@ -89,15 +154,19 @@
 bool ReadZovaHead(const fileio::ReadFile& data, SourceFileHead& head, std::string& error) {
     const std::string& name = data.Path();
     if (data.Size() < kZovaHeadSize) {
+        // An index of up to 13 entries (32 + 13 x 16 = 240 bytes) is shorter than this header, so
+        // a wrong file has to be named here too, not only at the magic check.
         error = name + ": file header: expected at least " + Num(uint64_t{kZovaHeadSize}) +
-                " bytes, found a file of " + Num(data.Size());
+                " bytes, found a file of " + Num(data.Size()) +
+                KindNote(KindOfFile(data), FileKind::kZovaData);
         return false;
     }
     if (!data.ReadAt(0, &head, sizeof head, error))
         return false;
     if (std::memcmp(head.magic, kSourceFileMagic, 4) != 0) {
+        const auto* magic = reinterpret_cast<const unsigned char*>(head.magic);
         error = name + ": file header: magic expected \"ZOVA\", found " +
-                fileio::MagicText(reinterpret_cast<const unsigned char*>(head.magic), 4);
+                fileio::MagicText(magic, 4) + KindNote(KindOfMagic(magic), FileKind::kZovaData);
         return false;
     }
     if (head.version != kSourceFileVersion) {
@@ -115,7 +184,7 @@
     out = ZovaIndex{};
     if (index.Size() < kZovaIndexHeadSize) {
         error = name + ": index header: expected at least 32 bytes, found a file of " +
-                Num(index.Size());
+                Num(index.Size()) + KindNote(KindOfFile(index), FileKind::kZovaIndex);
         return false;
     }
     unsigned char headBytes[kZovaIndexHeadSize];
@@ -125,7 +194,8 @@
     const ZovaIndexHead head = ZovaIndexHead::Decode(in);
     if (std::memcmp(head.magic, kZovaIndexMagic, 4) != 0) {
         error = name + ": index header: magic expected \"ZOIX\", found " +
-                fileio::MagicText(head.magic, 4);
+                fileio::MagicText(head.magic, 4) +
+                KindNote(KindOfMagic(head.magic), FileKind::kZovaIndex);
         return false;
     }
     if (head.version != kZovaIndexVersion) {
@@ -263,13 +333,17 @@
 bool OpenZovaPair(const std::string& dataPath, const std::string& indexPath, fileio::ReadFile& data,
                   fileio::ReadFile& index, SourceFileHead& head, ZovaIndex& table,
                   std::string& error) {
-    // The && chain stops at the first failing step, whose message stays in `error`; bad_alloc,
+    // The && chains stop at the first failing step, whose message stays in `error`; bad_alloc,
     // which reserving or filling a large table can throw, is the only exception turned into a
     // message.
     try {
-        if (data.Open(dataPath, error) && index.Open(indexPath, error) &&
-            ReadZovaHead(data, head, error) && ReadZovaIndex(index, data.Size(), table, error))
-            return true;
+        if (data.Open(dataPath, error) && index.Open(indexPath, error)) {
+            if (ReadZovaHead(data, head, error) && ReadZovaIndex(index, data.Size(), table, error))
+                return true;
+            // Asked only once both files are open, and added to the message of the failed check.
+            if (LooksSwapped(data, index))
+                error += "; the data path and the index path look swapped";
+        }
     } catch (const std::bad_alloc&) {
         error = indexPath + ": no memory to hold the index";
     }
